The tests for the application's exception handler repeat their setup and cleanup by hand. Four tests save the previous handler and write their own guard to put it back. Two of them also swap the Qt message handler, and the timer callback in the error box test searches the top-level widgets for visible message boxes twice. This hides what each test is about and makes it easy to forget a restore step. State each of these steps once and have the tests use it. The checks and their expected values must stay as they are.

The tests here replace process-wide state: the application's exception handler and, in two of them, the Qt message handler. Each test saves the old value in a local such as `Before` or `OldLog`, installs its own, and then writes a `qScopeGuard` that puts the old value back. The pattern is correct, but it is spelled out again in each place, in slightly different shapes.

The most awkward shape is in the test named `HandlerGetsTheExceptionAndThePreviousOneComesBack`. Its inner block calls `SetApplicationOnException` inside the init-capture of the lambda that it passes to `qScopeGuard`, so installing and restoring happen in one nested expression. It takes a moment to see that the handler changes when the capture is initialised, and changes back when the guard is destroyed. A reader should not have to work that out to understand a test about exactly this exchange.

There is also a small weakness in the ordering. In the error box test, the exception handler, the message handler and the display name are all replaced before the single `Restore` guard exists. If one of the later setup steps raised an exception, the earlier replacements would stay in force for the tests that follow. That is unlikely with these calls, but tying each restore to its own installation removes the question altogether.

I therefore want a small RAII class, `THandlerScope`, in the anonymous namespace. Its constructor passes a `TExceptionEvent` to `SetApplicationOnException` and keeps the returned function, and its destructor hands that function back. This works because `SetApplicationOnException` returns the previous handler, and an empty function restores the default logging. Passing `nullptr` therefore still means that no handler is installed, which the logging test and the error box test both need.

The message handler gets a class of its own, `TWarningScope`. It clears `Logged`, installs `CollectWarnings`, and reinstates the previous message handler when it is destroyed. Clearing belongs in the constructor because both tests that collect warnings clear the list immediately before installing the collector. I keep `Logged` as a namespace-level variable, since `qInstallMessageHandler` takes a plain function pointer and the collector cannot capture an object.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It fits less well: the first test needs two nested handlers with different lifetimes, and the table-driven test installs a new handler for each case inside its loop. A fixture covers a whole test, so both of those would still need a scoped object. Merging the two scopes into one class would be wrong as well, because the first test and the table-driven test replace only the exception handler and have no reason to touch logging.

For the first test, the values show that the contract is still exercised. Today "one" goes to the outer handler, "two" to the inner one, and "three" to the outer one again because the guard has restored it. `Outer` ends as "one", "three" and `Inner` as "two". With two `THandlerScope` objects the sequence is the same: the inner object's destructor hands back the function it received, so "three" reaches `Outer` only if `SetApplicationOnException` really returned the previous handler. The property in the test's name is still what the expectations depend on.

The error box test needs one more look, because `InstallApplicationErrorBox` replaces the handler after the scope has installed the empty one. The destructor does not care what is current at that point; it always sets the function found at construction. That matches the present `Before`, which is also taken before the error box is installed. The display name still needs its own guard, but that guard shrinks to the one call that concerns the name.

The order of restoration changes slightly in that test. Today the guard restores the message handler, then the exception handler, then the display name. With separate objects, destruction runs in reverse order of construction, so the name goes back first, then the message handler, then the exception handler. These three settings do not depend on one another here, and a warning collected during cleanup does no harm, since the next `TWarningScope` empties `Logged` first.

The timer callback has a different repetition. It walks `QApplication::topLevelWidgets()`, casts to `QMessageBox` and checks `isVisible()` to find the box, then does the same after raising a second exception to see whether another box has appeared. A function `OpenBoxes` that returns the visible boxes as a `QList` covers both. The callback still returns early while the list is empty, so the timer fires again, and it takes the last entry as `Box`, just as the present loop leaves the last match in `Box`.

I keep the counting as it stands rather than replacing it with one count at the end. With a single box open, the first scan adds 1 to `Seen.Boxes`, and the second adds nothing because it skips `Box`, so the total is 1. If the second exception opened another box, the total would be 2, under the present lines and under the new ones. One count after the second exception would miss the case where the first box vanishes and another takes its place, which would weaken the check.

Both scope classes must not be copied, or a handler would be restored twice, so I disable copying and moving with `Q_DISABLE_COPY_MOVE`. In the table-driven test, the scope has to be declared after `Seen`, because its lambda writes to that list by reference; the present order already does this. No new cases are needed, since the existing expectations cover the handler exchange, the logged texts and the number of boxes. It remains to check that they all pass unchanged, preferably with the tests also run in a shuffled order, which would expose a handler left behind.

@@ -26,20 +26,54 @@
         Logged << Text;
 }
 
+// Makes Handler the application's handler for the lifetime of the object; the one found at
+// construction comes back at destruction, whatever was installed in between.
+class THandlerScope {
+public:
+    explicit THandlerScope(const TExceptionEvent& Handler) : FBefore(SetApplicationOnException(Handler)) {}
+    ~THandlerScope() { SetApplicationOnException(FBefore); }
+    Q_DISABLE_COPY_MOVE(THandlerScope)
+
+private:
+    const TExceptionEvent FBefore;
+};
+
+// Collects the warnings in Logged, emptied first, for the lifetime of the object.
+class TWarningScope {
+public:
+    TWarningScope()
+    {
+        Logged.clear();
+        FOldLog = qInstallMessageHandler(CollectWarnings);
+    }
+    ~TWarningScope() { qInstallMessageHandler(FOldLog); }
+    Q_DISABLE_COPY_MOVE(TWarningScope)
+
+private:
+    QtMessageHandler FOldLog = nullptr;
+};
+
+// The message boxes that are visible at the moment.
+QList<QMessageBox*> OpenBoxes()
+{
+    QList<QMessageBox*> Boxes;
+    for (QWidget* W : QApplication::topLevelWidgets())
+        if (auto* Box = qobject_cast<QMessageBox*>(W); Box && Box->isVisible())
+            Boxes << Box;
+    return Boxes;
+}
+
 }  // namespace
 
 TEST(AppException, HandlerGetsTheExceptionAndThePreviousOneComesBack)
 {
     QStringList Outer, Inner;
-    const TExceptionEvent Before =
-        SetApplicationOnException([&](const std::exception& E) { Outer << QString::fromUtf8(E.what()); });
-    const auto RestoreBefore = qScopeGuard([&] { SetApplicationOnException(Before); });
+    const THandlerScope OuterScope(
+        [&](const std::exception& E) { Outer << QString::fromUtf8(E.what()); });
     ApplicationHandleException(Exception(QStringLiteral("one")));
     {
-        const auto RestoreOuterHandler = qScopeGuard(
-            [Old = SetApplicationOnException([&](const std::exception& E) { Inner << QString::fromUtf8(E.what()); })] {
-                SetApplicationOnException(Old);
-            });
+        const THandlerScope InnerScope(
+            [&](const std::exception& E) { Inner << QString::fromUtf8(E.what()); });
         ApplicationHandleException(std::runtime_error("two"));
     }
     ApplicationHandleException(EListError(QStringLiteral("three")));
@@ -49,13 +83,8 @@
 
 TEST(AppException, WithoutAHandlerTheExceptionIsLogged)
 {
-    const TExceptionEvent Before = SetApplicationOnException(nullptr);
-    Logged.clear();
-    const QtMessageHandler OldLog = qInstallMessageHandler(CollectWarnings);
-    const auto Restore = qScopeGuard([&] {
-        qInstallMessageHandler(OldLog);
-        SetApplicationOnException(Before);
-    });
+    const THandlerScope Scope(nullptr);
+    const TWarningScope Warnings;
     ApplicationHandleException(EListError(QStringLiteral("List index out of bounds (9)")));
     ApplicationHandleException(std::runtime_error("plain"));
     EXPECT_EQ(Logged, (QStringList{"EListError List index out of bounds (9)", "plain"}));
@@ -66,17 +95,12 @@
 // logged; once the user closes the box the code after the catching handler runs on.
 TEST(AppException, ErrorBoxShowsTheMessageOnceAndTheProgramGoesOn)
 {
-    const TExceptionEvent Before = SetApplicationOnException(nullptr);
+    const THandlerScope Scope(nullptr);
     InstallApplicationErrorBox();
-    Logged.clear();
-    const QtMessageHandler OldLog = qInstallMessageHandler(CollectWarnings);
+    const TWarningScope Warnings;
     const QString OldName = QGuiApplication::applicationDisplayName();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Wendlarix"));
-    const auto Restore = qScopeGuard([&] {
-        qInstallMessageHandler(OldLog);
-        SetApplicationOnException(Before);
-        QGuiApplication::setApplicationDisplayName(OldName);
-    });
+    const auto RestoreName = qScopeGuard([&] { QGuiApplication::setApplicationDisplayName(OldName); });
     QWidget Window;
     Window.show();
     Window.activateWindow();
@@ -92,22 +116,19 @@
     // is open, then closes it as the user would.
     QTimer Look;
     QObject::connect(&Look, &QTimer::timeout, [&] {
-        QMessageBox* Box = nullptr;
-        for (QWidget* W : QApplication::topLevelWidgets())
-            if (auto* B = qobject_cast<QMessageBox*>(W); B && B->isVisible()) {
-                Box = B;
-                ++Seen.Boxes;
-            }
-        if (!Box)
+        const QList<QMessageBox*> Open = OpenBoxes();
+        if (Open.isEmpty())
             return;
+        QMessageBox* const Box = Open.last();
+        Seen.Boxes += static_cast<int>(Open.size());
         Look.stop();
         Seen.Text = Box->text();
         Seen.Caption = Box->windowTitle();
         Seen.Icon = Box->icon();
         Seen.Parent = Box->parentWidget();
         GuardedCall([] { throw std::runtime_error("while the box is open"); });
-        for (QWidget* W : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(W) && W->isVisible() && W != Box)
+        for (QMessageBox* B : OpenBoxes())
+            if (B != Box)
                 ++Seen.Boxes;
         Box->accept();
     });
@@ -153,11 +174,10 @@
     };
     for (const TCase& C : Cases) {
         QStringList Seen;
-        const TExceptionEvent Before = SetApplicationOnException([&](const std::exception& E) {
+        const THandlerScope Scope([&](const std::exception& E) {
             auto* Own = dynamic_cast<const Exception*>(&E);
             Seen << (Own ? Own->Message() : QString::fromUtf8(E.what()));
         });
-        const auto Restore = qScopeGuard([&] { SetApplicationOnException(Before); });
         bool After = false;
         GuardedCall(C.Body);
         After = true;
